Let a scene hand over to another scene while it is still being loaded. Today, a `LoadScene` call made outside a frame by a scene builder or an `Awake` starts the second load in the middle of the first. The first load then carries on with a scene that has already been replaced.

The scene requested last should end up active, and a scene whose builder gives way should never come alive. Scenes that keep handing over to each other must not loop forever: refuse the request with an error at some point. `Quit` or `UnloadAll` during a load should cancel the hand-over.

`LoadScene` has two outcomes for a known name. While `_inFrame` is set, it stores the name in `_pendingScene` and returns. Otherwise it calls `LoadSceneNow` on the spot. That second branch assumes that nothing else is going on outside a frame, which is wrong when the caller is itself part of a load: a builder, or an `Awake` run by `ActivateScene`. `Tick` clears `_inFrame` before it carries out a pending request, so even a load requested during a frame runs its builder and its `Awake` calls with the flag off.

Take a builder for "Preload" that asks for "Game". Today `LoadSceneNow("Preload")` sets `_active` and `_building` and calls the builder. The builder's request enters `LoadSceneNow("Game")`, which unloads `_active`, puts the new scene there, builds it, sets `_building` to null and activates it. Control then returns to the rest of the "Preload" builder, with `_building` already null. Finally the outer call runs `ActivateScene(*scene)` for the "Preload" scene, although "Game" has taken its place in `_active`. The two loads are interleaved, and the outer one finishes work that no longer has a subject.

Handing over is a reasonable thing for a scene to want. A loading scene may find that there is nothing to prepare, or a level scene may find that it has no level to show. The header already promises that a request made during a frame waits for the end of that frame. Extending the same idea to a load is the natural step: the request is remembered, the current load reaches a safe point, and then the next scene is loaded.

I need to know whether this engine is inside a load. Setting `_inFrame` for the duration would give the deferral cheaply, but that flag also controls when destroyed objects are freed and lists are compacted, and callers can read it through `IsInFrame`. Changing what it means would reach much further than scene loads. Keeping `_building` set through activation is another candidate, but it would not cover the unloading of the outgoing scene, whose callbacks can also ask for a load.

So I use a small scope object, `LoadScope`, local to this file and created at the top of `LoadSceneNow`. The comment beside `g_current` says that engines nest, so one engine's builder could create and load another engine. A single global flag would confuse the two. The scopes therefore form a chain, and `LoadScope::Of` looks for the one that belongs to the engine in question. It also means that the class declaration stays as it is.

`LoadSceneNow` becomes a loop. Each round unloads the active scene, builds the next one and activates it, and it checks `_hasPendingScene` between these steps. If the outgoing scene asked for something else while it was being unloaded, the scene in between is not even built. If the builder asked, the built scene is not activated, so its objects do not get an `Awake` for a scene that is about to go. In both cases the loop takes the name from the slot and starts another round.

With the new lines, the "Preload" example runs differently. The builder's `LoadScene("Game")` finds a load in progress, stores "Game" and returns true. The builder runs to its end with `_building` still pointing to its own scene. Activation is skipped, `redirects` becomes 1, and the next round builds and activates "Game". When the outer `LoadScene("Preload")` returns, `ActiveSceneName()` gives "Game". If the builder makes two requests, the second replaces the first, just as two requests in one frame do.

One detail is easy to miss. `Tick` passes `_pendingScene` itself to `LoadSceneNow`, which takes a const reference. Now that a request can be stored during the load, that string may change while the load still uses it as the name of the scene being built. The loop therefore works on its own copy, `next`, taken before anything else runs.

A request from an `Awake` needs care in `ActivateScene`. Once one is pending, the remaining roots of the scene should stay asleep, because they are about to be unloaded. Simply leaving the loop would be wrong, though. The comment there notes that an `Awake` may move an object to the persistent scene. Such an object outlives the hand-over, and if its turn were dropped here, this pass would never bring it alive. So I skip only objects whose scene is not `_persistent`, and the moved ones are still refreshed.

Waiting instead of nesting turns mutual redirects into an endless loop where there was unbounded recursion before. I cap them with `kMaxSceneRedirects`, set to 16. The check sits in `LoadScene`, not in the loop, so the caller gets false and an error is logged, which matches how an unknown name is treated. It also keeps the final state simple: the scene whose request is refused has nothing pending, so it is activated normally.

As an example, suppose the builder of "A" asks for "B" and the builder of "B" asks for "A", and we load "A". The first scene runs with `redirects` at 0, so the seventeenth runs with it at 16. The seventeenth is "A" again, its request returns false, and "A" stays as the active scene. Sixteen hand-overs in a row is far more than a sensible chain needs, so I do not expect the limit to affect real content.

`UnloadAll`, which `Quit` uses, can also be called from a builder or an `Awake`. A hand-over requested just before it must not bring a scene back after everything has been unloaded. Inside a load, `UnloadAll` therefore drops the pending request after the unloading, which also covers requests made by `OnDestroy` handlers. It clears `_building` first, so that objects created later do not go into the removed scene. `LoadSceneNow` then sees a null `_active` and skips activation. For a request made during an ordinary frame I leave the slot alone, because that case is not part of this task.

`Tick` needs one more condition. If a builder or an `Awake` runs a frame itself, the end of that frame would otherwise pick up the pending request and nest a load again. With the check on `LoadScope::Of`, the request is left for the surrounding load. For every other frame the condition is the same as before, so an ordinary request from an `Update` is still carried out at the end of its frame. A plain `LoadScene` outside a frame, such as a restart with `ActiveSceneName()`, still finishes before it returns.

Tests should cover a request from a builder, checking that the first scene's components get no `Awake` and that the second scene is active afterwards. A second test should make the request from the first root's `Awake`, with one later root in the scene and one moved to the persistent scene, and expect only the moved one to awake. The others worth having are the "A" and "B" cycle ending with a false return, a request followed by `Quit` leaving no active scene, and the same hand-over started from a frame, since that path goes through `_pendingScene`.

@@ -5,6 +5,8 @@
  * set, scene loads, freeing of destroyed objects and list compaction are put off until the frame's
  * end. Destroy moves an object from its scene to _graveyard, and FreeGraveyard later releases it
  * and compacts the lists.
+ * A scene load runs outside a frame, but it is not nested either: a load requested while another
+ * one runs waits in the same slot as a request made during a frame, and LoadSceneNow follows it.
  */
 #include "platform/engine/Engine.h"
 
@@ -20,6 +22,29 @@
 // must be destroyed in reverse order of creation.
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;  // a long hitch must not snowball into ever longer frames
+constexpr int kMaxSceneRedirects = 16;     // scenes that hand over to each other must not loop forever
+
+// Marks a scene load in progress. A builder may create another engine and load a scene there, so
+// the scopes form a chain, innermost first.
+struct LoadScope {
+    explicit LoadScope(const Engine& e) : engine(e), outer(innermost) { innermost = this; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    ~LoadScope() { innermost = outer; }
+
+    // The load that `e` is carrying out, or null.
+    static LoadScope* Of(const Engine& e) {
+        LoadScope* scope = innermost;
+        while (scope && &scope->engine != &e) scope = scope->outer;
+        return scope;
+    }
+
+    const Engine& engine;
+    LoadScope* const outer;
+    int redirects = 0;  // hand-overs followed so far in this load
+
+    static inline LoadScope* innermost = nullptr;
+};
 }  // namespace
 
 Engine::Engine() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad")) {
@@ -68,8 +93,14 @@
         Log::Error("no scene named '{}'", name);
         return false;
     }
-    if (_inFrame) {
-        // There is one slot, so a second request in the same frame replaces the first.
+    const LoadScope* load = LoadScope::Of(*this);
+    if (load && load->redirects >= kMaxSceneRedirects) {
+        Log::Error("scene '{}' not loaded: {} scenes in a row have handed over to another", name,
+                   load->redirects);
+        return false;
+    }
+    if (_inFrame || load) {
+        // There is one slot, so a second request in the same frame or load replaces the first.
         _pendingScene = std::string(name);
         _hasPendingScene = true;
     } else {
@@ -83,18 +114,33 @@
     return _active ? _active->Name() : none;
 }
 
+// Loads the scene, then any scene requested meanwhile, until one is loaded that asks for no other.
 void Engine::LoadSceneNow(const std::string& name) {
-    UnloadScene(_active);
-    FreeGraveyard();
-    _active = std::make_unique<Scene>(name);
-    Scene* scene = _active.get();
-    // While _building is set, CreateObject puts parentless objects into this scene. Activation
-    // follows only after the builder returns, so an Awake can find objects that were built after
-    // its own.
-    _building = scene;
-    _builders.at(name)(*this);
-    _building = nullptr;
-    ActivateScene(*scene);
+    LoadScope load(*this);
+    // A copy, because name may refer to _pendingScene, which a request during the load overwrites.
+    std::string next = name;
+    while (true) {
+        UnloadScene(_active);
+        FreeGraveyard();
+        // The outgoing scene may have asked for another one in its last callbacks; then this one
+        // is not built at all.
+        if (!_hasPendingScene) {
+            _active = std::make_unique<Scene>(next);
+            // While _building is set, CreateObject puts parentless objects into this scene.
+            // Activation follows only after the builder returns, so an Awake can find objects that
+            // were built after its own.
+            _building = _active.get();
+            _builders.at(next)(*this);
+            _building = nullptr;
+        }
+        // A scene whose builder handed over never comes alive. _active is null if the builder
+        // called UnloadAll or Quit.
+        if (!_hasPendingScene && _active) ActivateScene(*_active);
+        if (!_hasPendingScene) return;
+        _hasPendingScene = false;
+        next = std::move(_pendingScene);
+        ++load.redirects;
+    }
 }
 
 void Engine::ActivateScene(Scene& scene) {
@@ -108,7 +154,11 @@
     // list; its lookup then gives null. Only roots are refreshed here.
     for (uint64_t id : order) {
         GameObject* o = FindByInstanceId(id);
-        if (o && o->transform.GetParent() == nullptr) o->RefreshLiveness();
+        if (!o || o->transform.GetParent() != nullptr) continue;
+        // An Awake has asked for another scene: the rest of this one stays asleep, since it is
+        // unloaded next. Objects moved to the persistent scene outlive it and still come alive.
+        if (_hasPendingScene && o->_scene != _persistent.get()) continue;
+        o->RefreshLiveness();
     }
 }
 
@@ -330,7 +380,8 @@
     // Must be cleared before FreeGraveyard, because CompactComponents does nothing during a frame.
     _inFrame = false;
     FreeGraveyard();
-    if (_hasPendingScene) {
+    // A frame run from inside a scene load leaves the request to that load.
+    if (_hasPendingScene && !LoadScope::Of(*this)) {
         _hasPendingScene = false;
         LoadSceneNow(_pendingScene);
     }
@@ -342,8 +393,12 @@
 }
 
 void Engine::UnloadAll() {
+    // Called from inside a scene load, this ends the load: the scene being built is gone, and a
+    // requested hand-over is dropped, including one requested by the callbacks of the unloading.
+    _building = nullptr;
     UnloadScene(_active);
     UnloadScene(_persistent);
+    if (LoadScope::Of(*this)) _hasPendingScene = false;
     // A fresh persistent scene is needed because Find and CreateObject use _persistent without a
     // null check.
     _persistent = std::make_unique<Scene>("DontDestroyOnLoad");
